In the chamfer and fillet builders, the steps that treat the two input curves alike are written out twice, once for `from` and once for `to`. The fillet code does this for the side of the normal, the Newton start parameter, the offset point and its derivative, and both builders do it for the resulting trim points. The pairs differ only in a letter, so a slip between the two curves is easy to make and hard to spot. State each of these steps once and use it for both inputs. Results, error codes and signatures must stay exactly as they are.

The fillet code works on two branches, a and b, and does the same things to each. `SolveFillet` calls `Normal` for a and for b, moves each point along its normal to get `oa` and `ob`, and later builds `ja` and `jb` from the same ingredients. `CreateFilletCurve` calls `Normal` twice more to choose the signs `sa` and `sb`, then calls `D1` twice to get the start values of `s` and `t`. None of this is wrong today. The weakness is that every formula exists in two copies that have to be kept in step by hand.

The shape of `Normal` makes it worse. It has four output parameters, so each caller must declare a point and three vectors first. `SolveFillet` ends up with eight such locals whose names differ by one letter: `pa`, `da`, `na`, `dna` and their b counterparts. `CreateFilletCurve` needs only the normal, yet it declares `p`, `d`, `n` and `dn`, fills them for a, and then overwrites them for b. A swapped letter here would compile and produce a fillet on the wrong side, or a Newton iteration that fails to converge.

The radius and the signs also travel separately. `SolveFillet` takes `r`, `sa` and `sb`, but the only thing it ever forms from them is `sa * r` and `sb * r`, each written twice. What the solver really needs is one signed offset distance per curve. Passing those two distances removes a parameter and leaves the product to be formed once, where the side is decided.

I therefore turn `Normal` into a small value type, `CurveNormal`, that is constructed from the curve, the axis and the parameter. It holds the same four quantities, computed by the same statements, and answers the three questions its users ask. `Offset` gives the displaced point, `OffsetD1` gives the derivative of that point along the parameter, and `SideOf` gives +1 or -1 for a direction. The formula for the offset and the formula for its derivative then sit next to each other, which matters because the Newton step is only right when one is the derivative of the other.

The start value belongs to `Branch`, because it uses nothing but the branch's own curve, corner and sense. `AlongTangent` evaluates the first derivative at the corner and turns a length into a parameter step, with `Clamp` applied as now. The trim point returned to the caller is also a matter for one branch: it pairs a parameter with that branch's side. `CutAt` makes that pair, so neither builder has to write out a branch's side next to the parameter itself.

I considered keeping `Normal` as a function and adding wrappers around it for the offset and for the side. That would leave the output parameters in place and only move the throwaway locals into the wrappers. I also considered putting the two branches into an array and looping over it. The solver's 2 x 2 system treats a and b differently, since `jb` carries a minus sign, so a loop would hide the one asymmetry that a reader has to see. Keeping that minus sign visible in `SolveFillet` is deliberate.

Take two straight lines that leave the origin along +x and +y, each 10 long on the range 0 to 1, with the axis along +z and a radius of 1. On the first line the normal is z cross x, which is +y, and the other kept direction is +y, so `sa` is 1. On the second line the normal is z cross y, which is -x, and the other kept direction is +x, so `sb` is -1. The reach is 1 / tan(45 degrees), which is 1, and the derivative has magnitude 10, so both start values are 0.1. With the present lines `oa` and `ob` are then both (1, 1, 0) up to rounding.

With the new lines `SideOf` gives the same 1 and -1, so the signed distances `offA` and `offB` are 1 and -1. `AlongTangent(1)` gives 0.1 on both branches. `Offset(1)` moves (1, 0, 0) by +y, and `Offset(-1)` moves (0, 1, 0) by +x, so both points are again (1, 1, 0) and the gap is zero up to rounding. If the first line instead ran into the corner and was kept before it, its corner parameter would be 1 and its sense -1, and both versions would start at 0.9.

I want identical numbers, not merely equivalent ones, so I keep the order of the arithmetic. The sense is still multiplied by the reach before the division by the magnitude, and the sign is still multiplied by the radius before it scales the normal. `SideOf` keeps the strict comparison, so a dot product of exactly zero still yields -1. I could get the side from first derivatives alone, but I keep the second-derivative evaluation there, because a different evaluation path might round differently.

`SolveFillet` still evaluates both curves once per iteration. The offset derivatives are still formed only after the convergence test, since `OffsetD1` is called at the point where `ja` and `jb` are built today. The tolerance tests on `gap` are untouched. The comment above the function has to change, because it speaks of a radius r and of the sides `sa` and `sb`, which are no longer parameters.

For callers nothing changes. `KxChamferCurve.cpp` and `KxFilletCurve.cpp` pass their seeds and receive results through the same two entry points, whose signatures stay as they are. The new pieces are local helpers of the builders, so no header has to declare them. The assignments of `out`, `resultFrom` and `resultTo` also keep their order at the end of each builder.

The existing tests call both builders with lines, circles and several seeds, and they should pass without modification. The cases worth pinning are those where the two curves take opposite signs, as in the right-angle example, and those where one input is kept before the corner and the other after it. Swapping `from` and `to` should also give the same circle with the two trim points exchanged, within tolerance. A mix-up between the branches would most likely show in one of these.

@@ -38,6 +38,15 @@
     curve.D1(u, p, d);
     return d.Magnitude() > 0 ? d.Normalized() * Sense() : d;
   }
+  // The parameter reached from the corner by length along the kept side, were the curve its tangent.
+  double AlongTangent(double length) const {
+    gp_Pnt p;
+    gp_Vec d;
+    curve.D1(corner, p, d);
+    return curve.Clamp(corner + Sense() * length / d.Magnitude());
+  }
+  // The trim point that cuts the curve at u and keeps the kept side.
+  ZqCurveTrimPoint CutAt(double u) const { return ZqCurveTrimPoint(u, side); }
   // Whether u lies on the kept side of the corner (and on the range of an open curve).
   bool OnKeptSide(double u) const {
     if (!curve.periodic && (u < curve.first || u > curve.last)) return false;
@@ -96,28 +105,35 @@
   return true;
 }
 
-// The in-plane unit normal N x T of the curve at u and its derivative along u.
-void Normal(const ZqCurveSpline& c, const gp_Vec& axis, double u, gp_Pnt& p, gp_Vec& d1, gp_Vec& n,
-            gp_Vec& dn) {
-  gp_Vec d2;
-  c.D2(u, p, d1, d2);
-  const double len = d1.Magnitude();
-  const gp_Vec m = axis.Crossed(d1), dm = axis.Crossed(d2);
-  n = m / len;
-  dn = dm / len - m * (d1.Dot(d2) / (len * len * len));
-}
-
-// The fillet of radius r: the tangent points (s, t) where the centre c lies at r from both curves on
-// the sides sa, sb of their normals. False when Newton does not converge within tolerance.
-bool SolveFillet(const Branch& a, const Branch& b, const gp_Vec& axis, double r, double sa, double sb,
+// A curve at u in the plane with normal axis: its point and first derivative, its in-plane unit normal
+// N x T and that normal's derivative along u.
+struct CurveNormal {
+  gp_Pnt p;
+  gp_Vec d1, n, dn;
+  CurveNormal(const ZqCurveSpline& c, const gp_Vec& axis, double u) {
+    gp_Vec d2;
+    c.D2(u, p, d1, d2);
+    const double len = d1.Magnitude();
+    const gp_Vec m = axis.Crossed(d1), dm = axis.Crossed(d2);
+    n = m / len;
+    dn = dm / len - m * (d1.Dot(d2) / (len * len * len));
+  }
+  // The point of the curve's offset by distance along the normal (negative: against it), and that
+  // point's derivative along u.
+  gp_Pnt Offset(double distance) const { return p.Translated(n * distance); }
+  gp_Vec OffsetD1(double distance) const { return d1 + dn * distance; }
+  // +1 when dir points to the normal's side of the curve, else -1.
+  double SideOf(const gp_Vec& dir) const { return n.Dot(dir) > 0 ? 1.0 : -1.0; }
+};
+
+// The fillet: the tangent points (s, t) where the curves' offsets by offA and offB (the radius, signed
+// by the side of each normal) meet in the centre c. False when Newton does not converge within tolerance.
+bool SolveFillet(const Branch& a, const Branch& b, const gp_Vec& axis, double offA, double offB,
                  double tol, double& s, double& t, gp_Pnt& c) {
   double lastGap = HUGE_VAL;
   for (int iter = 0; iter < kMaxNewton; ++iter) {
-    gp_Pnt pa, pb;
-    gp_Vec da, na, dna, db, nb, dnb;
-    Normal(a.curve, axis, s, pa, da, na, dna);
-    Normal(b.curve, axis, t, pb, db, nb, dnb);
-    const gp_Pnt oa = pa.Translated(na * (sa * r)), ob = pb.Translated(nb * (sb * r));
+    const CurveNormal na(a.curve, axis, s), nb(b.curve, axis, t);
+    const gp_Pnt oa = na.Offset(offA), ob = nb.Offset(offB);
     const gp_Vec f(ob, oa);
     c = oa;
     // Converged to rounding, or no longer improving once within tolerance.
@@ -125,7 +141,7 @@
     if (gap <= 1e-3 * tol || (gap <= tol && gap >= 0.5 * lastGap)) return true;
     lastGap = gap;
     // F(s, t) = Oa(s) - Ob(t) in the plane: J = [Oa', -Ob'], solved in the plane's own axes.
-    const gp_Vec ja = da + dna * (sa * r), jb = -(db + dnb * (sb * r));
+    const gp_Vec ja = na.OffsetD1(offA), jb = -nb.OffsetD1(offB);
     const gp_Vec e1 = ja.Magnitude() > 0 ? ja.Normalized() : gp_Vec(1, 0, 0);
     const gp_Vec e2 = axis.Crossed(e1);
     const double a11 = ja.Dot(e1), a12 = jb.Dot(e1), a21 = ja.Dot(e2), a22 = jb.Dot(e2);
@@ -179,8 +195,8 @@
     mults.SetValue(2, 2);
     Handle(Geom_BSplineCurve) segment = new Geom_BSplineCurve(poles, knots, mults, 1);
     out = ZqCurveAccess::NewCVCurve(segment);
-    resultFrom = ZqCurveTrimPoint(s, a.side);
-    resultTo = ZqCurveTrimPoint(t, b.side);
+    resultFrom = a.CutAt(s);
+    resultTo = b.CutAt(t);
     return eOk;
   });
 }
@@ -202,21 +218,13 @@
     const gp_Vec axis(plane.normal);
     // The centre lies towards the other curve's kept side on each curve's normal.
     const gp_Vec ka = a.Kept(a.corner), kb = b.Kept(b.corner);
-    gp_Pnt p;
-    gp_Vec d, n, dn;
-    Normal(a.curve, axis, a.corner, p, d, n, dn);
-    const double sa = n.Dot(kb) > 0 ? 1.0 : -1.0;
-    Normal(b.curve, axis, b.corner, p, d, n, dn);
-    const double sb = n.Dot(ka) > 0 ? 1.0 : -1.0;
+    const double offA = CurveNormal(a.curve, axis, a.corner).SideOf(kb) * radius;
+    const double offB = CurveNormal(b.curve, axis, b.corner).SideOf(ka) * radius;
     // Start from the tangent points of the straight corner: r / tan(angle / 2) along each kept side.
     const double reach = radius / std::tan(0.5 * ka.Angle(kb));
-    gp_Vec da, db;
-    a.curve.D1(a.corner, p, da);
-    b.curve.D1(b.corner, p, db);
-    double s = a.curve.Clamp(a.corner + a.Sense() * reach / da.Magnitude());
-    double t = b.curve.Clamp(b.corner + b.Sense() * reach / db.Magnitude());
+    double s = a.AlongTangent(reach), t = b.AlongTangent(reach);
     gp_Pnt centre;
-    if (!SolveFillet(a, b, axis, radius, sa, sb, tol, s, t, centre)) return eNoResult;
+    if (!SolveFillet(a, b, axis, offA, offB, tol, s, t, centre)) return eNoResult;
     if (!a.OnKeptSide(s) || !b.OnKeptSide(t)) return eNoResult;
     // The arc leaves from's tangent point against from's kept side and arrives along to's.
     const gp_Pnt p1 = a.curve.Value(s), p2 = b.curve.Value(t);
@@ -232,8 +240,8 @@
     Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(arc);
     if (bs.IsNull()) return eNoResult;
     out = ZqCurveAccess::NewCVCurve(bs);
-    resultFrom = ZqCurveTrimPoint(s, a.side);
-    resultTo = ZqCurveTrimPoint(t, b.side);
+    resultFrom = a.CutAt(s);
+    resultTo = b.CutAt(t);
     return eOk;
   });
 }
